The tests of `VelRbaPathResolver::Resolve` barely cover a call that uses one string as both input and output. Today they check one such call, which succeeds with an answer longer than the path. Callers may rely on this form, and when it fails they have no second copy of their path. Please cover in-place resolution with longer and shorter answers, when the result is resolved again, when the provider fails, and when there is no provider. The tests should also pin which path the provider is asked for. The existing checks must stay as strict as they are.

The contract of `Resolve` says two things about its output: it is untouched on failure, and it may be the input object itself. The tests take these promises almost entirely one at a time. The helper `Resolved` always passes a separate string that starts as "(untouched)", and the one in-place test passes `path` twice but only sees success. The combination, a failing call on a path that is its own output, is not checked.

That combination matters more than either half. With two objects, a call that spoils its output still leaves the caller the path it asked about. In place there is only one object, so a spoiled output means that the path is gone and the caller can neither retry nor name it in a message. I want this pinned both for a provider that fails and for a provider that is missing.

The existing helper cannot serve here, because it builds its own output text and takes the input as a C string, so the two are never the same object. I therefore add a second helper to the fixture, `ResolvedInPlace`, which puts the path into one `VelUnicodeString` and passes it as both arguments. Adding a flag to `Resolved` would be the alternative, but the untouched state differs between the two: in one it is the marker text, in the other the input. Two small functions make each expectation readable at the call.

For success, the present test resolves "wood.png", 8 bytes, to "/home/textures/wood.png", 23 bytes, so the string only ever grows. I keep that case with the same strictness and add one that shrinks: "${TEXTURES}/oak.png", 19 bytes, becomes "/t/oak.png", 10 bytes. If an answer were written over the old bytes without setting the length, the growing case could look right while the shrinking one would keep a tail of the old path.

I also compare what the provider records. The result alone shows which text came back, not which one was asked for. With the record, the test states that the provider receives "wood.png" and then "${TEXTURES}/oak.png", the texts as they stood before each call. If the output were emptied before the input is read, the record would show it directly instead of leaving me to infer it from a wrong result.

Resolving the same string twice deserves its own test, since a caller that keeps its path in one variable may well do that. The first call turns "wood.png" into the full path, and the second one asks for "/home/textures/wood.png", for which the fake has no entry. The fake hands a path without an entry back as it came in, with `S_OK`, so the string must still hold the full path. This one uses a local `path` rather than the helper, because the point is that the same object goes through both calls.

The failure test needs care with its data. At present the provider fails with `E_UNEXPECTED` and has no entry for "wood.png". For the in-place call, an answer that leaked through could then be "wood.png" again, which equals the untouched input, and the check would prove little. I give the provider an entry for that path, so a leaked answer would probably be "/home/textures/wood.png" and differ from the expected "wood.png". The call with the separate output still expects "(untouched)", and the expected record grows from one `ResolvePath(wood.png)` to two because the provider is now asked twice.

Without a provider, the in-place call must return `E_FAIL` and leave "wood.png" alone. I place it after the warning has been taken, among the calls that must stay silent, so the final empty `Take()` covers it as well. The wording of the expected warning and the order of the first call stay as they are. The comment there speaks of a second call to `Resolve`, which would no longer be accurate with a third, so I reword it, and the file comment gets a mention of in-place resolution.

I leave out an empty path, because the contract does not say what a provider makes of it, and a test would only pin the behaviour of the fake. Nothing outside the tests has to change: the header already promises all of this, so these cases should pass against the resolver as it stands. If one of them failed, that would be a defect in the resolver and not a reason to soften the expectation.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The VelRshModel authors
 // SPDX-License-Identifier: Apache-2.0
-/// @file VelRbaPathResolver_test.cpp The resolution of paths: whom it is asked of, and what is said when there is
-/// nobody.
+/// @file VelRbaPathResolver_test.cpp The resolution of paths: whom it is asked of, what becomes of a path that is
+/// resolved in place, and what is said when there is nobody.
 #include "platform/images/VelRbaPathResolver.h"
 
 #include "platform/images/VelRbaImageServices.h"
@@ -30,6 +30,16 @@
     EXPECT_EQ(VelRbaPathResolver::Resolve(iPath, path), iExpected);
     return path.CString();
   }
+
+  /// @return what a path is resolved to where one text is input and output; the path itself where the call left it
+  /// alone
+  static std::string ResolvedInPlace(const char* iPath, HRESULT iExpected) {
+    // There is no second text that could hold a marker: a call that fails has to leave the path that the caller
+    // passed, which is then the only copy of it.
+    VelUnicodeString path(iPath);
+    EXPECT_EQ(VelRbaPathResolver::Resolve(path, path), iExpected);
+    return path.CString();
+  }
 };
 
 TEST_F(VelRbaPathResolverTest, Resolve_GivesThePathOfTheProvider) {
@@ -47,12 +57,25 @@
 
 TEST_F(VelRbaPathResolverTest, Resolve_OfATextIntoItself_ReplacesIt) {
   FakeImageServices provider;
+  // One answer is longer than the path that it replaces and one is shorter, so that nothing of the
+  // old text may stay behind the new one.
+  provider.resolvedPaths = {{"wood.png", "/home/textures/wood.png"}, {"${TEXTURES}/oak.png", "/t/oak.png"}};
+  EXPECT_EQ(ResolvedInPlace("wood.png", S_OK), "/home/textures/wood.png");
+  EXPECT_EQ(ResolvedInPlace("${TEXTURES}/oak.png", S_OK), "/t/oak.png");
+  // The same string is both input and output, so the provider's answer must replace it only after
+  // the path has been read: the provider is asked for the text as it was before the call.
+  EXPECT_EQ(provider.Take(), (Texts{"ResolvePath(wood.png)", "ResolvePath(${TEXTURES}/oak.png)"}));
+}
+
+TEST_F(VelRbaPathResolverTest, Resolve_OfATextIntoItselfTwice_KeepsTheFullPath) {
+  FakeImageServices provider;
   provider.resolvedPaths = {{"wood.png", "/home/textures/wood.png"}};
   VelUnicodeString path("wood.png");
-  // The same string is both input and output, so the provider's answer must replace it only after
-  // the path has been read.
+  EXPECT_EQ(VelRbaPathResolver::Resolve(path, path), S_OK);
+  // The second call asks for the answer of the first, for which the provider has no entry.
   EXPECT_EQ(VelRbaPathResolver::Resolve(path, path), S_OK);
   EXPECT_STREQ(path.CString(), "/home/textures/wood.png");
+  EXPECT_EQ(provider.Take(), (Texts{"ResolvePath(wood.png)", "ResolvePath(/home/textures/wood.png)"}));
 }
 
 TEST_F(VelRbaPathResolverTest, Resolve_WhenTheProviderFailsHalfWay_LeavesThePathAlone) {
@@ -60,8 +83,11 @@
   // resolveCode makes the fake return this code; Resolve passes it on unchanged and does not write
   // into its output.
   provider.resolveCode = E_UNEXPECTED;
+  // The entry makes an answer differ from the path, so that one written in place would be noticed.
+  provider.resolvedPaths = {{"wood.png", "/home/textures/wood.png"}};
   EXPECT_EQ(Resolved("wood.png", E_UNEXPECTED), "(untouched)");
-  EXPECT_EQ(provider.Take(), Texts{"ResolvePath(wood.png)"});
+  EXPECT_EQ(ResolvedInPlace("wood.png", E_UNEXPECTED), "wood.png");
+  EXPECT_EQ(provider.Take(), (Texts{"ResolvePath(wood.png)", "ResolvePath(wood.png)"}));
 }
 
 TEST_F(VelRbaPathResolverTest, WithoutProvider_EveryCallFailsAndTheFirstOfAllImageServicesWarns) {
@@ -70,9 +96,10 @@
   EXPECT_EQ(Take(),
             Texts{"VelRbaImageServices: The service is not available: the library VelPlatformImages is missing, "
                   "or no dictionary names it"});
-  // Neither a second call to Resolve nor another image service repeats the warning, which is told
-  // once for all image services until ResetWarning.
+  // Neither further calls to Resolve, in place or not, nor another image service repeat the warning,
+  // which is told once for all image services until ResetWarning.
   EXPECT_EQ(Resolved("wood.png", E_FAIL), "(untouched)");
+  EXPECT_EQ(ResolvedInPlace("wood.png", E_FAIL), "wood.png");
   EXPECT_EQ(VelRbaImageServices::CreatePixelImageFromFullPath("/wood.png", {}, 72), nullptr);
   EXPECT_EQ(Take(), Texts{});
 }
